The grid road test stores a second row and later deletes it, but checks just the array's size when that row is stored. A wrong date, colour or quantity there goes unnoticed. Check the row's contents, that it is the one deleted, and the row count afterwards.

When the second row is stored, the test asserts that `aData` holds 2 rows and that the grid is in edit, then goes straight on to typing "A3". Later it presses Up, expects `FnRow` to be `ViewPos(2)` and presses Delete. From then on the row is gone, so its cells have to be read before that point. After the deletion, the lines next to the key press check the number of `OnDelete` calls, the edit state and the array's size, but not the grid's own `nLen`.

I read the row right after it is stored, while the array has exactly two entries and the row sits at index 1. The expected cells are "A2", today's date, the bound value "A" and the number 7. They come from the keys typed for that row earlier in the test, so they have to agree with those keys. Waiting until just before Delete would also work, but a failure would then appear after all of the third row's keys, further from its cause.

Suppose the colour list stored "V" for this row. Under the present lines the size is still 2 and the test moves on; with the new check, "V" is compared with "A" and fails. Likewise, an empty date has day -2415019, which passes unnoticed today but differs from `dayOf(today)`. I assert `isDate()` first, because `date()` on a value of another type just gives the empty date.

Before Delete, I compare `CellValue` for the current line in columns 1 to 4 with the stored cells, and `RowAt(nRow())` with the whole row. This ties the line a person sees to the row that Delete should act on. `Value` shares lists by reference, so this comparison identifies the row but would not notice a later change made in place; the literal checks made at storing time pin the contents. After Delete, `nLen` should be 2, in step with the array's size.

@@ -122,6 +122,14 @@
     ASSERT_EQ(grid->aData->size(), 2u);
     ASSERT_TRUE(grid->isEditing());
 
+    // Row 2 is deleted further down, so its cells are read back here.
+    const Value second = grid->aData->at(1);
+    EXPECT_EQ(second.at(0).text(), "A2");
+    ASSERT_TRUE(second.at(1).isDate());
+    EXPECT_EQ(second.at(1).date().day, dayOf(today));
+    EXPECT_EQ(second.at(2).text(), "A");
+    EXPECT_EQ(second.at(3).number(), 7);
+
     // Row 3: the day before today, the first colour; a picture while it is in edit.
     type("A3");
     press(Qt::Key_Tab);
@@ -148,8 +156,13 @@
     // Up to the second row and delete it.
     press(Qt::Key_Up);
     EXPECT_EQ(grid->FnRow, ViewPos(2));
+    // The current line shows the cells of row 2, and the current row is that row.
+    for (int c = 1; c <= 4; ++c)
+        EXPECT_EQ(grid->CellValue(grid->FnRow, c), second.at(size_t(c - 1))) << "column " << c;
+    EXPECT_EQ(grid->RowAt(grid->nRow()), second);
     press(Qt::Key_Delete);
     EXPECT_EQ(deletes, 1);
+    EXPECT_EQ(grid->nLen, 2);
     EXPECT_FALSE(grid->isEditing());
 
     ASSERT_EQ(grid->aData->size(), 2u);
